The helpers that read the lock table ORVANTD back treat a failed select as if the table held no rows. A check that expects an empty lock table therefore passes when the table cannot be read at all. A failed read should be distinguishable from an empty table, and the database's reason should appear in the test log.

Both `lockRows` and the `moments` lambda loop with `while (query && query->next())`. When `SqlDatabase::select` fails it hands back no query, so the loop body never runs and the function returns an empty `QStringList`. The comment on `lockRows` even states this as its behaviour. An empty list is also the correct answer for a table whose locks have all been released, so two very different states look the same to the caller. Neither place passes the `error` parameter that `select` offers, so the database's text is lost as well.

Take a check that the table is empty after the last unlock, which is a natural use of `lockRows` in lock tests. If ORVANTD is missing or has another shape, the present helper returns an empty list and the check passes. With the new lines it returns the single entry "select failed", which does not equal an empty list, so the check fails. For a readable table holding one row of Иванов, the result is "Иванов|Locked" before and after. A readable empty table still gives an empty list. In `moments` the expected list has rows in it, so a failed select already fails the comparison there, but it looks as if the unlock had deleted too much.

I considered putting the reason into the returned entry. However, `QCOMPARE` on lists of different sizes probably reports only the sizes, so the text could stay hidden in exactly the empty-table case. I therefore log the reason with `qWarning` and keep the returned entry fixed. A `QVERIFY2` inside the helpers is no option, because it expands to a plain `return` and these functions return a list. Real entries always contain a `|`, so "select failed" cannot be mistaken for a row.

The loop conditions can stay, since they already skip a missing query. An error that arises only while rows are being fetched is a separate matter, and I leave it alone. The comment on `lockRows` has to change with the behaviour. No separate test is needed: the helpers serve the existing checks, which should keep passing wherever ORVANTD is readable.

@@ -47,11 +47,18 @@
 namespace {
 
 // Reads every row as "USERNAME|PARAMNAME" and sorts the list, so comparisons do not depend on the
-// order the engine returns rows in; a failed select yields an empty list.
+// order the engine returns rows in. A failed select logs the database's reason and yields one
+// "select failed" entry, so that an unreadable table never compares equal to an empty one.
 QStringList lockRows(const TestDatabase &database) {
     QStringList rows;
+    QString error;
     auto query = SqlDatabase::select(database.db(),
-                                     QStringLiteral("select USERNAME, PARAMNAME from ORVANTD"));
+                                     QStringLiteral("select USERNAME, PARAMNAME from ORVANTD"), {},
+                                     &error);
+    if (!query) {
+        qWarning("ORVANTD cannot be read: %s", qPrintable(error));
+        rows.append(QStringLiteral("select failed"));
+    }
     while (query && query->next()) {
         rows.append(query->value(0).toString() + u'|' + query->value(1).toString());
     }
@@ -174,8 +181,14 @@
     // Like lockRows, but with PARAMVALUE, so each row can be matched to its owner's moment.
     const auto moments = [&] {
         QStringList rows;
+        QString error;
         auto query = SqlDatabase::select(
-            database.db(), QStringLiteral("select USERNAME, PARAMNAME, PARAMVALUE from ORVANTD"));
+            database.db(), QStringLiteral("select USERNAME, PARAMNAME, PARAMVALUE from ORVANTD"),
+            {}, &error);
+        if (!query) {
+            qWarning("ORVANTD cannot be read: %s", qPrintable(error));
+            rows.append(QStringLiteral("select failed"));
+        }
         while (query && query->next()) {
             rows.append(query->value(0).toString() + u'|' + query->value(1).toString() + u'|' +
                         query->value(2).toString());
